Starting the widget test program is slower than it needs to be. Before any test runs, it copies the whole game data folder into a temporary folder, one file after another. It does the same when it is started with `--gtest_list_tests`, although a listing runs no test and throws the copy away.

Please make this start-up cheaper, because it is paid again by each process that runs tests. A plain `--gtest_list_tests` should print its list without making the copy or starting the application. Test runs must still get their own full, private copy.

The expensive part of `main` is what happens before GoogleTest takes over. `fs::copy` with `fs::copy_options::recursive` walks `gamedata` and copies each file in turn into `apptest::runDir`. Its cost grows with the size of the data folder and does not depend on how many tests are selected. If the build registers each test as its own process, which is probable but still has to be checked, this copy is the hot path of the whole suite.

A listing pays the same price for nothing. With `--gtest_list_tests`, `RUN_ALL_TESTS` prints the names and returns without running a test body. The present code reaches that point only after creating a temporary folder, copying the data and constructing the application, and it then removes everything again. The language probe above already shows the better pattern: it answers and returns before any of this work starts.

So I give the listing the same kind of early exit. If one argument equals `--gtest_list_tests`, `main` calls `InitGoogleTest` and returns the result of `RUN_ALL_TESTS` straight away. I compare the complete argument, so a spelling such as `--gtest_list_tests=1` still takes the long way and still lists correctly. Moving `InitGoogleTest` to the top for all runs would catch every spelling, but it would also change the order in which GoogleTest and Qt see the arguments of real test runs. I do not want to touch that order for the sake of a rare spelling.

One detail of the listing needs care. GoogleTest expands parameterized tests inside `InitGoogleTest`, so a parameter generator could ask for `RunDir()`. The program promises that this folder is the current directory, so I set `apptest::runDir` to `fs::current_path()` in the listing branch. The generator then finds the data in the source folder, and no test body runs that could write there. A generator that needs a live `QApplication` would no longer work in a listing. I think there is probably none, but the instantiations have to be checked for it.

For real runs the copy has to stay a true copy. Hard links or symbolic links would be nearly free, but a test that writes to an existing file in place would then change the source tree, which is exactly what the private folder prevents. What can change is that the files wait for each other. They are independent once their folders exist, so `CopyTree` creates the folders in one walk, collects the relative file paths, and lets several threads take files from that list through an atomic index.

I limit the copying to four threads, because several test processes may run at the same time and each of them makes its own copy. The number is also bounded by `hardware_concurrency()` and by the number of files. With ten files on a machine with eight hardware threads, the present code copies ten files in sequence. The new code starts three helper threads, and together with the calling thread four of them share the ten files. With a single file, or when `hardware_concurrency()` returns 0, no helper starts and the calling thread copies everything itself.

The results should match those of `fs::copy`. I follow directory symlinks during the walk, because the recursive `fs::copy` without symlink options does so too, and I create each folder with the attributes of its source. `copy_file` without options copies the permissions along with the contents and reports an error for anything that is not a regular file. Today a failure ends the copy and `main` carries on without looking at `error`. I keep that: a failed file sets `failed`, the threads take no further work, and `main` continues. Which files are already present after such a failure can differ, since the order is no longer sequential.

Threads bring two hazards of their own. `main` changes the current directory and calls `setenv` right after the copy, and neither is safe to do while other threads may depend on that state. `CopyTree` therefore joins its helpers before it returns, so the process is back to the calling thread by then. Creating a thread can also throw `std::system_error` when the system is short of resources. I catch that and go on with the helpers that did start, because the calling thread alone is enough to finish the work.

Some small things follow from this. `CopyTree` keeps its own error code, so the variable in `main` is only needed for `remove_all`, and I declare it there. The comment at the top says that the tests run in a private copy. That stays true, but it should now mention that a listing makes none. A listing also stops depending on a writable temporary folder, so it no longer returns 2 when that folder cannot be created.

The existing widget tests exercise the copy, since they work on the data in `RunDir()`. Beyond them, two properties are worth pinning down from outside the process. A listing should print the same names as before and leave no new `skarbolt-app-tests-` folder behind, and the run folder of a real run should hold the same relative paths and contents as the data folder, including nested and empty folders. I would measure the gain on a cold and a warm file cache before claiming any figure, because it depends on the disk and on the sizes of the files.

@@ -1,7 +1,8 @@
 // Runs the widget tests on the offscreen platform, in a private copy of the
 // data folder and with a private settings folder, so that nothing the tests
 // write reaches the source tree or the user's own settings, and in the
-// original Japanese whatever the machine's languages.
+// original Japanese whatever the machine's languages. Listing the tests
+// (--gtest_list_tests) runs none of them and makes no copy.
 #include "AppTestEnv.h"
 #include "app/Application.h"
 #include "app/Fonts.h"
@@ -9,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +44,50 @@
     return pattern;
 }
 
+bool OnlyListsTests(int argc, char** argv) {
+    return std::any_of(argv, argv + argc,
+                       [](const char* argument) { return std::string(argument) == "--gtest_list_tests"; });
+}
+
+// The most threads one copy uses: several test processes may run at once,
+// each making its own.
+constexpr std::size_t kCopyThreads = 4;
+
+// Copies the folder `from` to `to`: its folders in one walk, then its files
+// on several threads, all of them done when this returns. A file that fails
+// ends the copying, as it does in fs::copy.
+void CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directory(to, from, error);
+    std::vector<fs::path> files;  // relative to both folders
+    fs::recursive_directory_iterator entry(from, fs::directory_options::follow_directory_symlink, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path relative = entry->path().lexically_relative(from);
+        if (entry->is_directory(error)) fs::create_directory(to / relative, from / relative, error);
+        else files.push_back(relative);
+    }
+
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto copyFiles = [&] {
+        for (std::size_t i; !failed && (i = next++) < files.size();) {
+            std::error_code fileError;
+            fs::copy_file(from / files[i], to / files[i], fileError);
+            if (fileError) failed = true;
+        }
+    };
+    const std::size_t threads =
+        std::min<std::size_t>({kCopyThreads, std::thread::hardware_concurrency(), files.size()});
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(copyFiles);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are do the work.
+    }
+    copyFiles();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +98,19 @@
         std::puts(sk::LanguageCode(sk::ResolveLanguage(sk::Language::Automatic)));
         return 0;
     }
+    // A listing runs no test: it needs neither private folders nor windows.
+    if (OnlyListsTests(argc, argv)) {
+        apptest::runDir = fs::current_path();
+        ::testing::InitGoogleTest(&argc, argv);
+        return RUN_ALL_TESTS();
+    }
     const fs::path gamedata = fs::current_path();
     const fs::path root = MakeTempDir("skarbolt-app-tests-");
     if (root.empty()) return 2;
     apptest::runDir = root / "run";
     apptest::configDir = root / "config";
     fs::create_directories(apptest::configDir);
-    std::error_code error;
-    fs::copy(gamedata, apptest::runDir, fs::copy_options::recursive, error);
+    CopyTree(gamedata, apptest::runDir);
     fs::create_directories(apptest::runDir / "Data");
     fs::current_path(apptest::runDir);
 
@@ -84,6 +139,7 @@
     sk::InstallFontSubstitutions();
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
+    std::error_code error;
     fs::remove_all(root, error);
     return result;
 }
